The ShadowedLibrary helper in the font loading tests does not clean up after itself reliably, and it hides setup failures. If its temporary folder cannot be made, it still unsets LD_LIBRARY_PATH when it goes. While it is active it discards the value the variable had, so a program started then may miss libraries it needs. The process that exits inside the death test leaves its folder behind. We want the earlier entries kept behind the shadow folder, the variable restored exactly, no folder left over, and a failed setup reported as such, with tests for this.

ShadowedLibrary makes a temporary folder, puts a link in it that gives zlib another library's soname, and points LD_LIBRARY_PATH at that folder until the object goes. The idea is sound, but the class changes two things that outlive it, an environment variable and the temporary directory. On several paths it does not put them back.

The first fault is the order of work in the constructor. It calls mkdtemp and returns at once when that fails, and only later reads LD_LIBRARY_PATH into previous_. The destructor takes an empty previous_ to mean that the variable was not set, so it calls unsetenv. With LD_LIBRARY_PATH=/opt/libs and a temporary directory that cannot be written, the constructor changes nothing, yet the destructor removes /opt/libs from the environment. Whatever runs later in that process then sees a different variable from the one it was started with.

The second fault is that setenv replaces the value instead of extending it. With the same /opt/libs and a folder named /tmp/kestrin-libs-a1B2c3, the variable becomes just /tmp/kestrin-libs-a1B2c3. The death test probably runs its statement in a freshly started copy of the program, because the dynamic loader reads this variable at process start. If that copy needs a library that is found only through /opt/libs, it cannot start, and the failure looks like a font problem. With the new lines the value is /tmp/kestrin-libs-a1B2c3:/opt/libs. The folder comes first, so the shadowing works as before, and the old entries remain reachable.

An empty earlier value needs care here. Joining it blindly would give /tmp/kestrin-libs-a1B2c3: with a trailing colon, and the loader reads an empty entry as the current directory. So I append the old value only when it is set and not empty. Restoring is a separate matter: a variable that was set to an empty string has to come back as an empty string, not as unset, and the optional already makes that distinction.

The third fault concerns the folder. The statement inside EXPECT_EXIT ends in std::exit, which does not run the destructors of automatic objects. A fresh copy that runs the test from its start constructs its own ShadowedLibrary, with its own folder, before it reaches that statement. The parent's destructor knows only the parent's folder, so the copy's folder stays in the temporary directory. The loop has two cases, so that makes two abandoned folders per run.

For this I give the class a RemoveFolder function, which the destructor uses and which the death test statement calls just before std::exit. Putting the statement's work in an inner scope would not help, because the object is constructed outside EXPECT_EXIT. Dropping std::exit is not possible either, since the exit code is what the test checks. If the death test style were a plain fork instead, the child would remove the very folder the parent holds. That is harmless, because the child has finished its loading by then and remove_all on a missing path is not an error.

RemoveFolder uses the overload of remove_all that takes a std::error_code. The present destructor calls the throwing overload, and an exception that leaves a destructor ends the whole test program. A folder that cannot be deleted does not justify that. It must also print nothing, because the death test matches the copy's stderr against a pattern that ends right after the one expected line.

Construction has a similar problem. create_symlink is called in its throwing form, and when it throws from the constructor the destructor never runs, so the folder that mkdtemp has just made is left behind. With the std::error_code overload the constructor simply returns, and the destructor then removes the folder. PathOfLibrary probably gives an empty string when zlib cannot be opened, so I check for that before any folder is made. The overload needs the system_error header, which I include explicitly.

Since the constructor no longer throws for a failed link, and never reported a failed mkdtemp at all, the caller needs a way to know that the shadow exists. A flag, inPlace_, becomes true only once the variable has really been set. The destructor restores the variable only if the flag is true, which settles the first fault directly. The death test asserts IsInPlace() before EXPECT_EXIT. Without that assertion, a failed setup would run the statement against the real library, and the mismatch would be blamed on the font code.

Reading and writing the variable now happen in several places, so I put them in two small functions that speak in std::optional<std::string>. Absence and the empty string then stay distinct everywhere. previous_ becomes a const member initialised from the first of these functions, so it is filled before the constructor body runs and no early return can skip it.

The helper deserves a test of its own, because the death test would pass on most machines with all of these faults present. The test goes through three starting values: unset, empty, and a single entry. For each it checks that the link exists, that the variable is the folder followed by any earlier entries, and that afterwards the variable equals the starting value and the folder is gone. For the entry /kestrin-a the present code would leave only the folder in the variable, so that comparison pins down the second fault.

The failure path can be tested without touching permissions. A soname that contains a directory which does not exist makes the link impossible while mkdtemp still succeeds. The shadow must then report that it is not in place, leave the variable alone both during and after its life, and leave no folder. The test puts back the value it found at the end, so later tests get the environment they get today. The conditions the death test already checks, the exit code and the message on stderr, remain the same.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/DefaultFont.h"
@@ -104,6 +105,18 @@
   EXPECT_NE(LoadedFontconfig::Load(), nullptr);
 }
 
+// LD_LIBRARY_PATH as it stands; nullopt when it is not set, which is not the same as empty.
+std::optional<std::string> LibraryPath() {
+  const char* value = std::getenv("LD_LIBRARY_PATH");
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+bool SetLibraryPath(const std::optional<std::string>& value) {
+  if (!value) return unsetenv("LD_LIBRARY_PATH") == 0;
+  return setenv("LD_LIBRARY_PATH", value->c_str(), 1) == 0;
+}
+
 // The file the dynamic loader finds for a soname.
 std::string PathOfLibrary(const char* soname) {
   void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
@@ -119,27 +132,38 @@
 class ShadowedLibrary {
  public:
   explicit ShadowedLibrary(const char* soname) {
+    const std::string library = PathOfLibrary("libz.so.1");
     std::string pattern = (std::filesystem::temp_directory_path() / "kestrin-libs-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (library.empty() || mkdtemp(pattern.data()) == nullptr) return;
     folder_ = pattern;
-    std::filesystem::create_symlink(PathOfLibrary("libz.so.1"), folder_ / soname);
-    const char* previous = std::getenv("LD_LIBRARY_PATH");
-    if (previous != nullptr) previous_ = previous;
-    setenv("LD_LIBRARY_PATH", folder_.c_str(), 1);
+    std::error_code failure;
+    std::filesystem::create_symlink(library, folder_ / soname, failure);
+    if (failure) return;
+    // The earlier entries stay, behind the folder: the fresh copy may need them to start. An
+    // empty path is not appended, as an empty entry means the current folder.
+    std::string path = folder_.string();
+    if (previous_ && !previous_->empty()) path += ":" + *previous_;
+    inPlace_ = SetLibraryPath(path);
   }
   ~ShadowedLibrary() {
-    if (previous_)
-      setenv("LD_LIBRARY_PATH", previous_->c_str(), 1);
-    else
-      unsetenv("LD_LIBRARY_PATH");
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    if (inPlace_) SetLibraryPath(previous_);
+    RemoveFolder();
+  }
+  // False when the folder, the link or the variable could not be made.
+  bool IsInPlace() const { return inPlace_; }
+  const std::filesystem::path& Folder() const { return folder_; }
+  // Also for a process that exits without running the destructor.
+  void RemoveFolder() const {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
   }
   ShadowedLibrary(const ShadowedLibrary&) = delete;
   ShadowedLibrary& operator=(const ShadowedLibrary&) = delete;
 
  private:
   std::filesystem::path folder_;
-  std::optional<std::string> previous_;
+  const std::optional<std::string> previous_ = LibraryPath();
+  bool inPlace_ = false;
 };
 
 TEST(FontLoadingDeathTest, ALibraryWithoutTheFunctionsIsNoUsableFont) {
@@ -153,14 +177,47 @@
   for (const Case& shadow : {Case{kFontconfigSoname, true}, Case{kFreeTypeSoname, false}}) {
     SCOPED_TRACE(shadow.soname);
     const ShadowedLibrary shadowed(shadow.soname);
+    ASSERT_TRUE(shadowed.IsInPlace());
     EXPECT_EXIT(
         {
           const bool opens = Font::Open(location.path, location.faceIndex, 9) != nullptr;
           const bool none = DefaultFont() == nullptr && DefaultFont() == nullptr;
+          // The fresh copy made a folder of its own, and std::exit skips its destructor.
+          shadowed.RemoveFolder();
           std::exit(opens == shadow.fontOpens && none ? 0 : 1);
         },
         testing::ExitedWithCode(0), "^kestrin: no usable sans-serif font found[^\n]*\n$");
   }
+}
+
+TEST(FontLoading, AShadowedLibraryLeavesTheLibraryPathAsItWasAndNoFolder) {
+  const std::optional<std::string> original = LibraryPath();
+  const std::vector<std::optional<std::string>> paths = {std::nullopt, "", "/kestrin-a"};
+  for (const auto& before : paths) {
+    SCOPED_TRACE(before.value_or("unset"));
+    SetLibraryPath(before);
+    std::filesystem::path folder;
+    {
+      const ShadowedLibrary shadowed(kFreeTypeSoname);
+      folder = shadowed.Folder();
+      EXPECT_TRUE(shadowed.IsInPlace());
+      EXPECT_TRUE(std::filesystem::is_symlink(folder / kFreeTypeSoname));
+      const std::string rest = before.value_or("").empty() ? "" : ":" + *before;
+      EXPECT_EQ(LibraryPath(), folder.string() + rest);
+    }
+    EXPECT_EQ(LibraryPath(), before);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    {
+      // A link in a folder that does not exist cannot be made.
+      const ShadowedLibrary shadowed("no-such-folder/libkestrin.so.1");
+      folder = shadowed.Folder();
+      EXPECT_FALSE(shadowed.IsInPlace());
+      EXPECT_EQ(LibraryPath(), before);
+    }
+    EXPECT_EQ(LibraryPath(), before);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+  SetLibraryPath(original);
 }
 
 // FreeType asked directly, glyph by glyph, with nothing kept: what the font must agree with.
